The language file benchmarks time loading the whole file and a full language switch, but say nothing about reading a single section. The platform code offers two ways to do that: load the file through `TIniFile32` and call `ReadIniSectionW`, or call `ReadIniFileSectionW` on the path. Add benchmarks that compare the two for the constants section near the start and for the last form at the end, on the present file size and on a clearly larger one. A read that returns the wrong number of entries must show as an error, not as a fast result. Existing benchmark names and file contents stay; temp file names may change.

The header comment describes this benchmark as loading a language-file sized initialisation file and reading it as the language switch does, which means the constants section whole and then every form's keys. Both halves of that rest on a loaded `TIniFile32`. The platform header also declares `ReadIniFileSectionW`, meant for a short-lived program that needs one section of a large file, and it promises the same entries as `ReadIniSectionW` over a loaded file. Whether that second reader earns its place is a question of cost, and these benchmarks do not answer it.

Two things decide how the readers compare: how much of the file lies outside the wanted section, and where the section stands. The generated text puts `[$CONSTANTS]` right after `[General]` and the forms after it, so the constants section is near the start and the highest numbered form is last. I want both positions, because a single pass may or may not gain something from an early section. I do not assume either; the numbers should show it.

File size is the obstacle. `LanguageFile` takes no argument, builds its text from `kForms`, and keeps one static path for the process. With `kForms` at 60 and `kKeysPerForm` at 60, that gives 2000 constants plus 60 times 61 form keys, which is the 5660 key lines the comment speaks of. At one size I cannot see how either reader grows as the unwanted part of the file grows, so the function has to take a number of forms.

I give `LanguageFile` a parameter that defaults to `kForms`, so calls without an argument keep reading a file with the same text as today. The paths go into a static `std::map` keyed by the number of forms. A file is written when its entry is still empty, so each size is written once per process, as the single file is now. The function returns a reference, and a `std::map` keeps references to its elements valid when others are inserted, whereas growing a vector of paths could break a reference that a benchmark still holds. The alternative of a second, nearly identical generator would let the two texts drift apart.

The file name has to depend on the size too. Today it is always `kg_inifiles32_bench.lng`; with two sizes under that one name, the second write would replace the first, and a benchmark of 60 forms could silently read 240. With the number of forms in the name, the default file becomes `kg_inifiles32_bench_60.lng` and the larger one `kg_inifiles32_bench_240.lng`. Both stay in the temp directory after the run, as the single file does now, so the comment there needs to speak of several files.

For the larger size I take four times `kForms`. That is 240 forms, or 2000 plus 240 times 61, about 16640 key lines, while the constants section keeps its 2000 entries. So when the constants are read from both files, the wanted output is identical and only the surrounding text grows. The last form is `Form59` in the smaller file and `Form239` in the larger one, with 61 entries each time: 60 components and the `$CAPTION` line.

The two readers have different shapes, since `ReadIniSectionW` takes a loaded object and `ReadIniFileSectionW` takes a path. A small wrapper that constructs the `TIniFile32` and then reads the section gives both the same signature, so one timing function can serve them through a function pointer. The construction has to sit inside the timed part, because loading is exactly the cost that the path reader is meant to avoid. `BENCHMARK_CAPTURE` then puts the reader's label into the benchmark name, which keeps the pairs side by side in the output.

A comparison like this can mislead if a read finds nothing. The result of `WriteFileAtomic` is ignored, so a file that could not be written would give an empty section and an impressively short time. Before timing starts, I therefore read the section once and compare the count with the expected 2000 or 61 entries, and on a mismatch I call `SkipWithError` and return. This check stays outside the loop so that it adds nothing to the measured time. It also warms the file cache equally for both readers. Inside the loop the list is a fresh vector on each iteration, because both readers append to the list they are given.

The check also pins down what matters for correctness here: each reader must deliver the full section at both sizes and both positions. It compares counts and not texts, which is enough to trust a timing; comparing the decoded entries themselves belongs in a unit test of the two functions. The existing registrations keep their names and get no size suffix, so results recorded for them can still be matched by name.

@@ -1,5 +1,7 @@
 // Loading a language-file sized initialisation file and reading it the way the
 // language switch does: the constants section whole, then every form's keys.
+// Also reading one section alone, from the loaded file and in one pass over it,
+// at two file sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,26 +21,30 @@
 constexpr int kForms = 60;
 constexpr int kKeysPerForm = 60;
 constexpr int kConstants = 2000;
+// The one-section reads also run on a file with more forms, about 16640 key lines.
+constexpr int kManyForms = 4 * kForms;
 
-const std::string& LanguageFile() {
-    // The lambda runs once, on the first call, so the file is written once per process and later
-    // calls get the same path.
-    static const std::string path = [] {
+const std::string& LanguageFile(int forms = kForms) {
+    // Each size is written once per process, on the first call for it, and later calls get the
+    // same path. References to map elements stay valid when another size is added.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[forms];
+    if (path.empty()) {
         // Lines end in CRLF, and the section header "$CONSTANTS" starts with a dollar sign, as in
         // a language file.
         std::string text = "[General]\r\nLangName=Deutsch\r\nLangID=1031\r\n\r\n[$CONSTANTS]\r\n";
         for (int i = 0; i < kConstants; ++i)
             text += "Constant" + std::to_string(i) + "=Ein übersetzter Text Nummer " + std::to_string(i) + "\r\n";
-        for (int f = 0; f < kForms; ++f) {
+        for (int f = 0; f < forms; ++f) {
             text += "\r\n[Form" + std::to_string(f) + "]\r\n$CAPTION=Fenster " + std::to_string(f) + "\r\n";
             for (int k = 0; k < kKeysPerForm; ++k)
                 text += "Component" + std::to_string(k) + "=Beschriftung " + std::to_string(k) + "\r\n";
         }
-        // Fixed name in the temp directory; the file is left there after the run.
-        const std::string p = (std::filesystem::temp_directory_path() / "kg_inifiles32_bench.lng").string();
-        WriteFileAtomic(p, text);
-        return p;
-    }();
+        // One fixed name per size in the temp directory; the files are left there after the run.
+        const std::string name = "kg_inifiles32_bench_" + std::to_string(forms) + ".lng";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        WriteFileAtomic(path, text);
+    }
     return path;
 }
 
@@ -78,4 +86,47 @@
 }
 BENCHMARK(BM_ApplyLanguage)->Unit(benchmark::kMicrosecond);
 
+using SectionReader = void (*)(const std::string& path, std::string_view section, std::vector<WideString>& list);
+
+// ReadIniSectionW in the form of ReadIniFileSectionW; the load is part of the cost.
+void ReadFromLoadedFile(const std::string& path, std::string_view section, std::vector<WideString>& list) {
+    const TIniFile32 ini(path);
+    ReadIniSectionW(ini, section, list);
+}
+
+void TimeSection(benchmark::State& state, SectionReader read, const std::string& path, std::string_view section,
+                 std::size_t entries) {
+    // Checked once, untimed: a missing file or section would otherwise pass for a fast read.
+    std::vector<WideString> checked;
+    read(path, section, checked);
+    if (checked.size() != entries) {
+        state.SkipWithError("unexpected number of entries in the section");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<WideString> list;
+        read(path, section, list);
+        benchmark::DoNotOptimize(list.size());
+    }
+}
+
+// Near the start of the file: only the text after the section grows with the size.
+void BM_ReadConstants(benchmark::State& state, SectionReader read) {
+    TimeSection(state, read, LanguageFile(static_cast<int>(state.range(0))), "$CONSTANTS", kConstants);
+}
+BENCHMARK_CAPTURE(BM_ReadConstants, Loaded, ReadFromLoadedFile)
+    ->Arg(kForms)->Arg(kManyForms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadConstants, OnePass, ReadIniFileSectionW)
+    ->Arg(kForms)->Arg(kManyForms)->Unit(benchmark::kMicrosecond);
+
+// At the end of the file: the keys of the last form and its caption.
+void BM_ReadLastForm(benchmark::State& state, SectionReader read) {
+    const int forms = static_cast<int>(state.range(0));
+    TimeSection(state, read, LanguageFile(forms), "Form" + std::to_string(forms - 1), kKeysPerForm + 1);
+}
+BENCHMARK_CAPTURE(BM_ReadLastForm, Loaded, ReadFromLoadedFile)
+    ->Arg(kForms)->Arg(kManyForms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLastForm, OnePass, ReadIniFileSectionW)
+    ->Arg(kForms)->Arg(kManyForms)->Unit(benchmark::kMicrosecond);
+
 } // namespace
